SetCursor, StartVideo and IsVideoPlaying each fold a null check and a real result into one unparenthesised `&&` and `?:` expression, so readers must recall operator precedence to see what scripts get back. Make the missing-file and missing-item cases obvious, with every return value unchanged.

SetCursor and StartVideo both return an expression of the form `file && call ? 0 : -1`, and IsVideoPlaying returns `video && comparison ? 1 : 0`. The code is correct, because `&&` binds tighter than `?:` and short-circuits. However, two different outcomes share one branch: "there was nothing to work with" and "the core said no" both end up after the colon. SetCursor even needs a comment to explain that the null test runs first, which is something the statements could show by themselves.

I want the null case to leave each function first, with its own return, so that the conditional operator only translates one real answer. Adding parentheses around the `&&` would settle the precedence question but would still mix the two outcomes. A shared helper that turns a bool into 0 or -1 would not help either, since the null test would still have to be combined with the call, and IsVideoPlaying uses 1 and 0 instead. With the cases separated, each comment can sit beside the statement it describes: the unchecked slot next to the call to `Cursor`, and the null subtitles pointer next to the call to `StartVideo`.

Results must not move. A script's nil string argument arrives as a null pointer, so `SetCursor(3, nil)` gives -1 today without calling `Core()`, and it still gives -1 without that call once the check stands alone. If `file` is set and `Cursor` returns false, the result is -1 both ways, and a true return still gives 0. For IsVideoPlaying, a null item gives 0, an item in state `kFinished` gives 0, and an item in state `kPlaying` gives 1, before and after.

StartVideo must keep rejecting only a null `file`; null `subtitles` still has to reach the core together with the four -1 arguments. Tests should pin the nil file for both functions, a valid file with nil subtitles, and IsVideoPlaying with no item, a playing item and a finished one. I still have to check which of these the existing script tests cover.

@@ -43,9 +43,10 @@
 // ---- cursors ----
 
 int32_t SetCursor(int32_t slot, const char* file) {
-  // The null test comes first, so a missing file gives -1 before the core is asked; the slot is
-  // passed on unchecked.
-  return file && Core().Cursor(slot, file) ? 0 : -1;
+  // A missing file fails before the core is asked.
+  if (!file) return -1;
+  // The slot is passed on unchecked.
+  return Core().Cursor(slot, file) ? 0 : -1;
 }
 void ReleaseCursor() { Core().ReleaseCursor(); }
 
@@ -60,14 +61,18 @@
 // ---- video ----
 
 int32_t StartVideo(const char* file, const char* subtitles) {
-  // Only the video file is required; a null subtitles pointer is handed on as it is.
-  return file && Core().StartVideo(file, -1, -1, -1, -1, subtitles) ? 0 : -1;
+  // Only the video file is required.
+  if (!file) return -1;
+  // A null subtitles pointer is handed on as it is.
+  return Core().StartVideo(file, -1, -1, -1, -1, subtitles) ? 0 : -1;
 }
 
 int32_t IsVideoPlaying() {
   IVideoItem* video = Core().GetVideoItem();
-  // 0 covers both no video item and an item in any state other than kPlaying.
-  return video && video->GetState() == IVideoItem::kPlaying ? 1 : 0;
+  // Without a video item nothing is playing.
+  if (!video) return 0;
+  // An item in any state other than kPlaying gives 0 too.
+  return video->GetState() == IVideoItem::kPlaying ? 1 : 0;
 }
 
 void SubTitleBaseTime(float time) { Core().SetSubtitleTimeBase(time); }
